Every launcher test runs under one fixed instance name, so no test tells us how the launcher treats any other. The tests should show that a lock held under one name stops a game started with that name but not a game started with a different one. They should also show that an empty name, or one containing a slash, ends in the no-lock exit code without the module being called.

WithModule takes only a module name and always sets options.instanceName to "SolvaraLauncherTest". Its comment says that the lock tests use the same name. Launcher::Options lets a caller choose instanceName, yet a test built on this helper has no short way to choose another one. As a result, two properties of the name are untested: that it separates one game from another, and that an unusable name counts as a failure.

The smallest step is an optional second parameter on WithModule that defaults to "SolvaraLauncherTest". WithModule("Missing.vPlugin") then still yields that name, and WithModule("FakeGame.vPlugin", "SolvaraOtherGame") yields the other one. A test could instead overwrite instanceName on the returned options, but that takes extra statements at each use and hides the value that matters. The comment about keeping the names together has to move to the default value, because the name is no longer fixed inside the body.

For the separation case, the test holds "SolvaraOtherGame" through its own VSingleInstanceLock and calls Launcher::Run twice. Under the held name I expect EXIT_OK, no module calls and one message that the game is already running. Under the default name I expect EXIT_OK as well, so the exit code alone cannot tell the two outcomes apart. The recorded calls do: the second run has to leave InitGameModule, RunGameModule and DeInitGameModule, one line each, with FAKE_MODULE_RUNS set to "0". Checking the held name first matters, because the call file is still empty at that point. The log is cleared in between, so that the count of zero for the second run is not spoiled by the first. Using both names in one test also guards against a false pass in which the held lock has no effect at all.

For the unusable names, VSingleInstanceLock documents that a name that is empty or contains '/' fails, and its Failed result is distinct from HeldElsewhere. The launcher has EXIT_NO_LOCK for that, so "" and "Solvara/LauncherTest" should both give this code and leave the call file empty. I also check that the launcher does not claim the game is already running, since that would send a player looking for a process that does not exist. I am assuming that Launcher::Run passes instanceName to Acquire unaltered, which is probably so. I do not pin the wording of the failure message, because GetLockPath returns an empty string for a bad name and the text may differ for that reason.

Both bad names go through one loop, with SCOPED_TRACE naming the value so that a failure says which one broke. Clearing the log at the start of each pass keeps the message check tied to the name being tried. The launcher itself needs no change for any of this.

@@ -32,13 +32,14 @@
         unsetenv("FAKE_MODULE_SIGNAL");
     }
 
-    static Launcher::Options WithModule(const std::string& name)
+    // Lock tests spell out the default instance name too, for the lock they hold and for the lock
+    // file's path; change them together.
+    static Launcher::Options WithModule(const std::string& name,
+                                        const std::string& instanceName = "SolvaraLauncherTest")
     {
         Launcher::Options options;
         options.moduleFile = std::string(SOLVARA_TEST_MODULES) + "/" + name;
-        // The lock tests use this same name, for the lock they hold and for the lock file's path;
-        // change them together.
-        options.instanceName = "SolvaraLauncherTest";
+        options.instanceName = instanceName;
         return options;
     }
 
@@ -107,6 +108,34 @@
         EXPECT_NE(m.text.find(lockPath), std::string::npos) << m.text;
 }
 
+TEST_F(LauncherTest, AHeldLockStopsItsOwnNameAndNoOther)
+{
+    setenv("FAKE_MODULE_RUNS", "0", 1);
+    VSingleInstanceLock other;
+    ASSERT_EQ(other.Acquire("SolvaraOtherGame"), VSingleInstanceLock::Result::Acquired);
+    // The held name goes first, while the file of calls is still empty.
+    EXPECT_EQ(Launcher::Run(WithModule("FakeGame.vPlugin", "SolvaraOtherGame")), Launcher::EXIT_OK);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "Launcher: the game is already running"), 1);
+
+    m_log.Clear();
+    EXPECT_EQ(Launcher::Run(WithModule("FakeGame.vPlugin")), Launcher::EXIT_OK);
+    EXPECT_EQ(Calls(), "InitGameModule\nRunGameModule\nDeInitGameModule\n");
+    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "Launcher: the game is already running"), 0);
+}
+
+TEST_F(LauncherTest, ANameThatNoLockCanHaveIsAFailure)
+{
+    // VSingleInstanceLock refuses both names.
+    for (const char* name : {"", "Solvara/LauncherTest"}) {
+        SCOPED_TRACE(std::string("instance name: ") + name);
+        m_log.Clear();
+        EXPECT_EQ(Launcher::Run(WithModule("FakeGame.vPlugin", name)), Launcher::EXIT_NO_LOCK);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "Launcher: the game is already running"), 0);
+    }
+}
+
 TEST_F(LauncherTest, MissingModuleShowsOneErrorBoxAndFails)
 {
     EXPECT_EQ(Launcher::Run(WithModule("Missing.vPlugin")), Launcher::EXIT_NO_MODULE);
